Cancelling an installation while the dummy job is in its closing three-second wait has no effect until that wait is over. As an example for module authors, the job should end its wait promptly on cancel, and still wait three seconds otherwise.

After it emits progress( 0.5 ), exec() calls QThread::sleep( 3 ), which blocks the calling thread for the full time. Nothing can interrupt that call, so a cancel that arrives during the wait goes unnoticed until the sleep returns. JobQueue::cancel() ends a command that the running job has started through SelvaneUtils::System, but a plain sleep is not such a command. This job exists to show authors what a job can do, so it should also show how a job that waits by itself cooperates with cancelling.

The queue already offers what is needed: the static JobQueue::isStopRequested(), which the process runner polls. I will split the wait into slices of 100 ms and check for a stop request before each slice. Checking once before a single long sleep would miss any cancel that comes later. Waking the thread with a condition variable would need a signal from the queue, which is too much machinery for an example. A slice of 100 ms keeps the polling cheap, and a user will hardly notice the remaining delay.

Suppose the cancel arrives one second into the wait. Today the thread sleeps for the other two seconds. With slices, the loop ends at the next check, about 100 ms later at most. If the stop request is already there when the wait begins, no slice runs at all. Without a cancel, 30 slices of 100 ms add up to the same 3000 ms, plus a little scheduling overhead. isStopRequested() is true only on the queue's worker thread, so a direct call of exec() from any other thread keeps the whole wait.

The result remains JobResult::ok() even when the wait is cut short, because the queue handles the cancelled run itself and a failure from this job would be misleading. The comment about blocking for three seconds has to mention the early end. A test should start the job in a queue, cancel after the job reports 0.5, and expect finished() well before three seconds have passed. A second case should check that an undisturbed exec() still takes about three seconds and succeeds.

@@ -38,6 +38,19 @@
     // "item3\tQVariant(int, 3)" exactly.
     QDebug( &text ).nospace() << value;
     return text;
+}
+
+/// @brief Blocks the calling thread for @p msecs, or until the job queue asks the job to stop.
+void
+waitUnlessStopped( int msecs )
+{
+    // A single long sleep cannot be interrupted, so the wait is cut into slices, with a check
+    // for a cancelled run before each one.
+    constexpr int sliceMsecs = 100;
+    for ( int waited = 0; waited < msecs && !Selvane::JobQueue::isStopRequested(); waited += sliceMsecs )
+    {
+        QThread::msleep( sliceMsecs );
+    }
 }
 }  // namespace
 
@@ -146,8 +159,9 @@
     }
 
     Q_EMIT progress( 0.5 );
-    // Blocks the thread that called exec() for three seconds.
-    QThread::sleep( 3 );
+    // Blocks the thread that called exec() for three seconds, or less when the run is cancelled.
+    // A wait cut short is no failure: the queue itself deals with the cancelled run.
+    waitUnlessStopped( 3000 );
     return Selvane::JobResult::ok();
 }
 
